The in-mould stress values of an element are written out field by field in two places: once for the isotropic defaults and once for the records of the residual-stress file. The rule that gives each triangle record the next place in the list is also written twice, once for stresses and once for temperatures. If one copy is changed without the other, stresses and temperatures can land on different triangles. Please have each of these stated once, with the stored values, the skipping of line elements and the dropping of surplus records exactly as now.

Two pieces of knowledge are duplicated in the code that stores the process results. The first is the list of arrays that make up one element's in-mould stress: two stresses, a fraction, an orientation factor and three directions of three components each, which is thirteen arrays. The second is the rule that decides which triangle a result record belongs to.

The array list appears in vIsotropicDefaults, which writes constants into all thirteen arrays for every element up to run.meshElementCount. It appears again in vStoreProcessResults, where the same thirteen arrays are filled from an InMoldStressRecord. Nothing ties the two copies together. If someone adds a field to the stored stress and updates only the record loop, the fallback leaves that field with whatever it held before. That defeats the purpose stated in the comment above vIsotropicDefaults, namely that the arrays hold defined values in that case too.

The placement rule is the riskier duplicate. Both record loops start a counter t at 0, skip a record when bLineRecord says it is a line element or when t has reached run.elementCount, and otherwise use ++t as the index. The explanation of why this works stands only at the stress loop, and the temperature loop just refers to it. If the condition is changed in one loop only, the stress of one triangle is combined with the temperature of another. No index goes out of range in that case, so the mistake would be hard to notice.

For the first duplicate I want a small function that fills entry i of the stress arrays from one InMoldStressRecord. The record type already has a field for each of the thirteen values, so no new type is needed. vIsotropicDefaults then builds one record with zero stresses, fraction and orientation factor of 1 and the global axes as directions, and stores it at every entry. I set the zeros and ones explicitly, although the record type has default values of its own. The fallback is a decision of this stage and should not change because a default in a shared header changes.

For the second duplicate I want a function template that walks a vector of records, applies the skip condition and calls a visitor with the list place and the record. It has to be a template because the stress and temperature records are different types that share only the element member. A visitor passed as a template parameter also fits the way vReReadGeometry is already written. The explanation of the rule moves to the template, so the rule and its reasons stand together.

I considered moving only the skip condition into a helper and leaving both loops in place. That would still leave two counters and two increments, and the increment is half of the rule: it must happen only for records that are stored. I also considered sending the isotropic fallback through the same walk, but that would be wrong. The fallback has no usable records to walk, and it covers all entries up to run.meshElementCount, not just the triangles. So it shares the function that writes one entry and keeps its own loop.

A small mesh shows the behaviour to preserve. Take three geometry records, where 1 and 3 are triangles and 2 is a line element, so run.elementCount is 2. Let the stress records carry resultant1 values of 10, 0 and 30. Today the loop puts 10 into elementFlowStress[1], skips the second record and puts 30 into elementFlowStress[2]. With the shared walk, the visitor is called with place 1 for the first record and place 2 for the third, so the same two values land in the same entries. Temperature records of 300, 310 and 320 K on both faces give 300 at entry 1 and 320 at entry 2, before and after.

The surplus case behaves the same way. If a further triangle record followed in that example, t would already equal run.elementCount, so the record is passed over and nothing is written at entry 3. The counter is local to each call of the walk, so the temperatures start again at entry 1 however many stresses were stored. With an empty vector the visitor is never called.

In the fallback case with the same mesh, entries 1 to 3 all get zero stress, fraction and orientation factor 1, and the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). The new record carries exactly those values, and the loop keeps its bound. The line that clears run.residualStressPass before the fallback is not affected.

The helpers are internal to this stage, so vReadProcessResults keeps its signature for the run control and the tests that call it. Tests should pin down the mixed mesh above for both stresses and temperatures, with a line element between two triangles, because that is where a wrong increment shows. A second useful case checks all thirteen arrays after the fallback, including the entry behind the last triangle. I still have to check how much of this the existing tests already cover.

@@ -112,18 +112,28 @@
   }
 }
 
+// Fills entry i of the in-mould stress arrays from one record.
+void vSetInMoldStress(WarpModel& run, size_t i, const InMoldStressRecord& r) {
+  run.elementFlowStress[i] = r.resultant1;
+  run.elementCrossFlowStress[i] = r.resultant2;
+  run.elementFraction[i] = r.firstMaterialShare;
+  run.elementOrientationFactor[i] = r.orientationFactor;
+  run.elementFlowDirX[i] = r.flow.x, run.elementFlowDirY[i] = r.flow.y, run.elementFlowDirZ[i] = r.flow.z;
+  run.elementCrossDirX[i] = r.cross.x, run.elementCrossDirY[i] = r.cross.y, run.elementCrossDirZ[i] = r.cross.z;
+  run.elementNormalDirX[i] = r.normal.x, run.elementNormalDirY[i] = r.normal.y, run.elementNormalDirZ[i] = r.normal.z;
+}
+
 // Stands in when there is no usable in-mould stress: no stress, fraction and orientation factor of
 // 1, and directions along the global x, y and z axes. The arrays therefore hold defined values in
 // that case too.
 void vIsotropicDefaults(WarpModel& run) {
-  for (int e = 1; e <= run.meshElementCount; ++e) {
-    const size_t i = static_cast<size_t>(e);
-    run.elementFlowStress[i] = run.elementCrossFlowStress[i] = 0.0;
-    run.elementFraction[i] = run.elementOrientationFactor[i] = 1.0;
-    run.elementFlowDirX[i] = 1.0, run.elementFlowDirY[i] = 0.0, run.elementFlowDirZ[i] = 0.0;
-    run.elementCrossDirX[i] = 0.0, run.elementCrossDirY[i] = 1.0, run.elementCrossDirZ[i] = 0.0;
-    run.elementNormalDirX[i] = 0.0, run.elementNormalDirY[i] = 0.0, run.elementNormalDirZ[i] = 1.0;
-  }
+  InMoldStressRecord isotropic;
+  isotropic.resultant1 = isotropic.resultant2 = 0.0;
+  isotropic.firstMaterialShare = isotropic.orientationFactor = 1.0;
+  isotropic.flow = {1.0, 0.0, 0.0};
+  isotropic.cross = {0.0, 1.0, 0.0};
+  isotropic.normal = {0.0, 0.0, 1.0};
+  for (int e = 1; e <= run.meshElementCount; ++e) vSetInMoldStress(run, static_cast<size_t>(e), isotropic);
 }
 
 // Result records carry the file's element number, so the test uses the nodes kept per record.
@@ -133,26 +143,24 @@
 }
 
 // The store rule of this program: each record of a triangle fills the next triangle of the list.
+// With records for a triangle, a line element and a triangle, the first and third fill entries 1
+// and 2 and the second is skipped. This relies on the results coming in the same order as the
+// geometry records. Surplus records are dropped once the list is full, so a results file with too
+// many cannot write beyond the triangles. Calls `store(place, record)` for each record kept.
+template <class Record, class Store>
+void vForEachTriangleRecord(const WarpModel& run, const std::vector<Record>& records, Store&& store) {
+  int t = 0;
+  for (const Record& r : records) {
+    if (bLineRecord(run, r.element) || t == run.elementCount) continue;
+    store(static_cast<size_t>(++t), r);
+  }
+}
+
+// Puts the stresses and temperatures that were read into the element arrays.
 void vStoreProcessResults(WarpModel& run, const WarpProcessResults& results) {
   if (results.residualStressPass()) {
-    // Counts places in the triangle list. With records for a triangle, a line element and a
-    // triangle, the first and third fill entries 1 and 2 and the second is skipped. This relies on
-    // the results coming in the same order as the geometry records.
-    int t = 0;
-    for (const InMoldStressRecord& r : results.stressRecords) {
-      // Surplus records are dropped once the list is full, so a results file with too many cannot
-      // write beyond the triangles.
-      if (bLineRecord(run, r.element) || t == run.elementCount) continue;
-      const size_t i = static_cast<size_t>(++t);
-      run.elementFlowStress[i] = r.resultant1;
-      run.elementCrossFlowStress[i] = r.resultant2;
-      run.elementFraction[i] = r.firstMaterialShare;
-      run.elementOrientationFactor[i] = r.orientationFactor;
-      run.elementFlowDirX[i] = r.flow.x, run.elementFlowDirY[i] = r.flow.y, run.elementFlowDirZ[i] = r.flow.z;
-      run.elementCrossDirX[i] = r.cross.x, run.elementCrossDirY[i] = r.cross.y, run.elementCrossDirZ[i] = r.cross.z;
-      run.elementNormalDirX[i] = r.normal.x, run.elementNormalDirY[i] = r.normal.y,
-      run.elementNormalDirZ[i] = r.normal.z;
-    }
+    vForEachTriangleRecord(run, results.stressRecords,
+                           [&](size_t i, const InMoldStressRecord& r) { vSetInMoldStress(run, i, r); });
   } else {
     run.residualStressPass = 0;
     vIsotropicDefaults(run);
@@ -171,15 +179,11 @@
       break;
     case TemperatureSource::Filling:
     case TemperatureSource::Cooling: {
-      // Uses the same counting as the stresses, with a counter of its own, since the two record
-      // lists are independent.
-      int t = 0;
-      for (const CoolingPartTemperatureRecord& r : results.temperatureRecords) {
-        if (bLineRecord(run, r.element) || t == run.elementCount) continue;
-        const size_t i = static_cast<size_t>(++t);
+      // Counts from the first triangle again, since the two record lists are independent.
+      vForEachTriangleRecord(run, results.temperatureRecords, [&](size_t i, const CoolingPartTemperatureRecord& r) {
         run.elementTopTemperature[i] = r.topK;
         run.elementBottomTemperature[i] = r.bottomK;
-      }
+      });
       break;
     }
   }
